On POSIX, terminalSize gives up when the terminal itself reports 0 columns or 0 rows, as a serial console or a fresh pseudo-terminal can. Users there have no way to supply the size, although COLUMNS and LINES are the customary variables for it. When a terminal leaves a dimension at 0, take that dimension from COLUMNS or LINES in the environment. A nonzero dimension reported by the terminal must still win, and a stream that is not a terminal must still have no size. Ignore values that are not plain decimal numbers from 1 to 65535. Windows behaviour stays the same.

The POSIX terminalSize asks the kernel for the window size with TIOCGWINSZ and returns false in one combined condition: the ioctl failed, ws_col is 0, or ws_row is 0. These cases mean different things. A failed ioctl normally means that the descriptor is not a terminal, so there is no size to find. A successful ioctl with a zero means that there is a terminal, but nobody has told the kernel how large it is. That happens on serial lines and on pseudo-terminals whose creator never set a window size.

In the second case the user often knows the size, and COLUMNS and LINES are the usual way to pass it to a program. The present code never looks at them, so exporting both variables changes nothing. The fleet terminal view asks for the size of standard output through this function, so it is the caller that gains most. I expect that it uses some default size when the answer is false, but that still has to be checked.

I want the environment to fill gaps and not to override the kernel. Shells can export COLUMNS once and leave it stale after a resize, whereas the kernel's nonzero numbers follow the window. So each dimension comes from the winsize field when that is nonzero, and from the variable otherwise. I also keep the ioctl failure as an immediate false. If the variables were consulted there too, a pipe or a file would suddenly have a size whenever COLUMNS and LINES happen to be exported, and that would contradict the contract that a stream without a terminal has none.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. Today the condition is true because ws_col is 0, and the function returns false. Afterwards it sets columns to 132 and rows to 43 and returns true. If the terminal reports 0 columns and 24 rows, with COLUMNS=100 and LINES=50, the answer today is again false. Afterwards it is 100 columns and 24 rows, because LINES is not consulted for a dimension that the terminal already knows.

The variables are free text, so the parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading whitespace, reports overflow as an error, and tells me where it stopped. I require that it stops at the end of the string, so 80x is refused instead of being read as 80. An empty value is an error, and a negative number or 0 fails the range check. The upper bound is the maximum of unsigned short, 65535, because that is the type of the winsize fields; callers therefore never receive a dimension larger than a terminal could report itself. An unusable value counts as an unset one.

The contract says that nothing is set when the answer is false, and a partial result must not break it. If COLUMNS is usable but LINES is missing while both winsize fields are 0, assigning columns straight away would leave the caller with half a size. I therefore compute both dimensions in local variables, test them together, and write to the reference parameters only once both are nonzero.

The parser can be a file-local function in the POSIX branch, since both dimensions need the same rules and the Windows branch has no use for it. It needs a few standard headers in the POSIX include group. The comment that says a terminal reporting 0 counts as having no size becomes false and must be rewritten, and the description at the top of the file should mention the two variables. The function's signature does not change.

A test should put a pseudo-terminal with a zero window size on one of the standard streams, probably in a child process so that the test runner keeps its own. It should pin down both variables supplying the size, one variable filling a single gap, and a nonzero report winning over conflicting variables. It should also check that 80x, 0 and 65536 give false with the output parameters untouched, and that a pipe still gives false with both variables set.

@@ -1,7 +1,8 @@
 /*
  * Answers terminal questions about the three standard streams and sets up the console, using
  * Windows console calls or POSIX tty calls chosen at build time. On POSIX the two console setup
- * functions do nothing.
+ * functions do nothing, and a terminal that does not know its own size is taken to have the one
+ * in the COLUMNS and LINES environment variables.
  */
 #include "platform/Terminal.h"
 
@@ -14,6 +15,12 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #endif
 
 namespace kestrova::platform {
@@ -58,6 +65,24 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 #else
+namespace {
+
+// The number of columns or rows in an environment variable; 0 when the variable is unset or
+// holds anything but a plain decimal number that a winsize field could hold too.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters make the whole value unusable: "80x" is not 80.
+    if (error != std::errc{} || stop != end) return 0;
+    constexpr int largest = std::numeric_limits<unsigned short>::max();
+    return value > 0 && value <= largest ? value : 0;
+}
+
+}  // namespace
+
 bool isTerminal(StandardStream stream) {
     const int fd = stream == StandardStream::input    ? STDIN_FILENO
                    : stream == StandardStream::output ? STDOUT_FILENO
@@ -70,11 +95,15 @@
                    : stream == StandardStream::output ? STDOUT_FILENO
                                                       : STDERR_FILENO;
     winsize window{};
-    // A terminal that reports 0 columns or rows counts as having no size.
-    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0)
-        return false;
-    columns = window.ws_col;
-    rows = window.ws_row;
+    // A stream that is not a terminal has no size, whatever the environment says.
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return false;
+    // A serial line or a new pseudo-terminal can report 0; the environment fills only that gap,
+    // because the terminal's own numbers follow a resize and the variables may not.
+    const int width = window.ws_col != 0 ? window.ws_col : sizeFromEnvironment("COLUMNS");
+    const int height = window.ws_row != 0 ? window.ws_row : sizeFromEnvironment("LINES");
+    if (width == 0 || height == 0) return false;
+    columns = width;
+    rows = height;
     return true;
 }
 
